When a row check in the statement report tests fails, the output is hard to use. It prints two long strings of HTML cells, or only a string position. A malformed balance cell can even end the column layout tests with a bare exception that names no row. Make a failing row comparison say which cell differs, with the actual and expected text. Make the layout tests show the row they could not read, and also reject a wrong cell count or a balance that is not a plain day number. Check the last row of the 96-day report in full. No existing check may become weaker.

The rows these tests check are single long strings. A detail row holds nine cells, and the collected-pass test compares one of them with `EXPECT_EQ` on the whole string. That is the right strictness, because tag order and markup count too. However, a failure prints the two strings one after the other and leaves me to find the difference by eye. The summary's result and balance rows are compared in the same way.

The eight-day test is worse, because it compares a whole vector of rows. A failure there prints both vectors, so I first have to find the row and then the cell. The marker test, which compares filled template lines with an expected list, has the same weakness.

The 96-day test has the opposite problem, since it says too little. It checks the last row with `rfind` against 0 and with `find` against `npos`. If the row does not start with the Jan 1 cell, the failure is a huge unsigned number set against 0, and the row itself does not appear. These two checks also leave the middle group's date and rate in that row unverified, because `layout` reads only that group's balance as a day number.

The helper `layout` is the third weak spot. It reads the day number by passing `cells[g + 1].substr(1)` to `std::stoi`. For "$3.00" that gives 3. For "$.50" the text is ".50", `stoi` throws `invalid_argument`, and the test ends with an exception that mentions neither the cell nor the row. An empty balance cell throws from `substr` instead, which is no clearer.

Some wrong cells do not even throw. `stoi` stops at the first character that is not a digit, so "$3.50" reads as 3 and "$1,234.00" reads as 1. The first would pass as a correct day 3. The second shows up later as an odd number in a layout comparison, far from its cause. The group loop also skips a trailing group that lacks a cell and ignores surplus cells after the last full group, so a row of the wrong length is never described as such.

I want to keep whole-string equality as the condition and improve only what is said when it fails. So `sameRow` returns success exactly when the two strings are equal, and otherwise splits both into cells and lists each pair that differs. It returns a googletest `AssertionResult`, which `EXPECT_TRUE` prints along with the failure. The alternative of comparing vectors of cells directly would lose differences outside the cells, such as a changed row tag, and that would loosen the checks.

As an example, take the collected row whose fifth cell should be "-$12.50", and suppose the program wrote "$-12.50". Under the present check I get the two complete rows and have to hunt for the swapped sign. Under the new one the message contains `cell 5: "$-12.50", expected "-$12.50"`, followed by both rows in full. Keeping the full rows means no information is lost compared with today.

Two edge cases need care in that comparison. When one row has more cells than the other, the loop runs to the longer one and prints the absent side as the unquoted word missing, which cannot be confused with a cell because cell texts are quoted. When every cell agrees but the strings differ, the message says the difference lies outside the cells. That also covers template lines such as `<TABLE>`, which have no cells at all.

For lists of rows, `sameRows` finds the first row that differs and puts its number and both row counts in front of the cell report. If the common rows agree and only the counts differ, it shows the first extra or missing row. I stop at the first differing row because a shift by one day changes practically every row after it, and repeating that would bury the cause. The eight-day test and the marker test can both use it.

Splitting a row into cells already happens inside `layout`, with a loop that searches for `<TD>` and `</TD>`. I move that loop into `cellsOf` so that the comparison and `layout` share one notion of a cell. The search itself stays the same, so the cells that `layout` sees are the same as before.

In `layout` the balance goes through a small reader that accepts only a dollar sign, at least one digit and ".00". Anything else records a failure with the cell and the row and returns -1. No expected layout contains -1, so the caller's comparison fails as well, but the test goes on and its remaining cases still run. With "$.50" the present code stops at an exception, while the new code reports that cell and its row. "$3.50" no longer counts as day 3.

`layout` also expects nine cells in each row and shows the row when there are more or fewer. This is a tighter check than today, but it follows from the three groups of three cells that these tests already expect. The blank group keeps its meaning: it is still recognized by its first cell, and it still becomes 0 before the balance reader is reached.

For the last row of the 96-day report I compare the complete row instead of two fragments. The days in a row are 32 apart, so the row holds days 32, 64 and 96. Counted from December 1, 2024 these are Jan 1, Feb 2 and Mar 6, with balances $32.00, $64.00 and $96.00 and rates 32%, 64% and 96%. That text contains both fragments checked today, so nothing is loosened, and the middle group is now pinned as well. The loop over all 32 rows adds the row number and the row text to its failure message.

None of this touches the program or the inputs of the tests, and the helpers stay in the file's unnamed namespace. The messages themselves only appear when something breaks, so a test of the test helpers seems excessive to me. What the tests must keep pinning down is the exact row text. The equality at the top of `sameRow`, and the fact that `sameRows` succeeds only when all rows and both counts agree, guarantee that.

@@ -10,6 +10,55 @@
 #include "tests/support/RecordingMessageService.h"
 
 namespace {
+
+// ---- comparing rows ----
+
+// The cells of a row in order, each without its <TD> and </TD>.
+std::vector<std::string> cellsOf(const std::string& row) {
+    std::vector<std::string> cells;
+    // Finds each cell in turn: at + 4 skips the opening <TD>, and the length runs up to the next
+    // </TD>.
+    for (size_t at = row.find("<TD>"); at != std::string::npos; at = row.find("<TD>", at + 1))
+        cells.push_back(row.substr(at + 4, row.find("</TD>", at) - at - 4));
+    return cells;
+}
+
+// Succeeds only when the whole strings are equal. A failure lists the cells that differ, counted
+// from 1, and then both rows in full.
+::testing::AssertionResult sameRow(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = cellsOf(actual);
+    const std::vector<std::string> wanted = cellsOf(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the rows differ";
+    bool cellDiffers = false;
+    for (size_t i = 0; i < got.size() || i < wanted.size(); ++i) {
+        // Quotes keep a cell's text apart from the word for a cell that is not there.
+        const std::string gotText = i < got.size() ? "\"" + got[i] + "\"" : "missing";
+        const std::string wantedText = i < wanted.size() ? "\"" + wanted[i] + "\"" : "missing";
+        if (gotText == wantedText) continue;
+        cellDiffers = true;
+        failure << "\n  cell " << i + 1 << ": " << gotText << ", expected " << wantedText;
+    }
+    if (!cellDiffers) failure << " outside their cells";
+    return failure << "\n  actual row:   " << actual << "\n  expected row: " << expected;
+}
+
+// Succeeds only when both lists hold the same rows. A failure describes the first row that
+// differs, or else the first one that is extra or missing.
+::testing::AssertionResult sameRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const ::testing::AssertionResult row = sameRow(actual[i], expected[i]);
+        if (!row)
+            return ::testing::AssertionFailure() << "row " << i + 1 << " of " << actual.size() << " (expected "
+                                                 << expected.size() << " rows): " << row.message();
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    const bool extra = actual.size() > expected.size();
+    const std::string& first = extra ? actual[expected.size()] : expected[actual.size()];
+    return ::testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size() << "; the first "
+                                         << (extra ? "extra" : "missing") << " row: " << first;
+}
 
 // ---- the summary's rows ----
 
@@ -81,8 +130,8 @@
         d.calculator.txtADBLedgerBalance = c.ledgerADB;
         d.calculator.txtColDays = c.collectedDays;
         d.calculator.txtADBCollectedBalance = c.collectedADB;
-        EXPECT_EQ(statementResultRow(d), c.resultRow);
-        EXPECT_EQ(statementAdbRow(d), c.adbRow);
+        EXPECT_TRUE(sameRow(statementResultRow(d), c.resultRow));
+        EXPECT_TRUE(sameRow(statementAdbRow(d), c.adbRow));
     }
 }
 
@@ -99,7 +148,7 @@
         fillReportTemplate({"<TABLE>", "x ^datarow2^ y", "after", "^datarow^", "</TABLE>"}, statementSummaryContent(d));
     const std::vector<std::string> expected = {"<TABLE>", statementAdbRow(d), "after", statementResultRow(d),
                                                "</TABLE>"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(sameRows(lines, expected));
 }
 
 // ---- tags ----
@@ -298,7 +347,7 @@
     for (int count : {8, 12}) {
         SCOPED_TRACE(count);
         const AdbDetailRows rows = adbDetailRows(date(2024, 2, 26), count, days, true);
-        EXPECT_EQ(rows.rows, expected);
+        EXPECT_TRUE(sameRows(rows.rows, expected));
         EXPECT_EQ(rows.workDate, date(2024, 2, 29));  // one day on per row
     }
 }
@@ -313,26 +362,33 @@
     fill(days.gCollectedDayRate, {1, 1, 1.5, 1, 1, 1});
     const AdbDetailRows rows = adbDetailRows(date(2025, 3, 30), 6, days, false);
     ASSERT_EQ(rows.rows.size(), 2u);
-    EXPECT_EQ(rows.rows[0],
-              "<TR align=center><TD>Mar 30</TD><TD>$100.00</TD><TD>1%</TD><TD>Apr 1</TD><TD>-$12.50</TD><TD>1.5%</TD>"
-              "<TD>Apr 3</TD><TD>$500.00</TD><TD>1%</TD>");
+    EXPECT_TRUE(sameRow(rows.rows[0],
+                        "<TR align=center><TD>Mar 30</TD><TD>$100.00</TD><TD>1%</TD><TD>Apr 1</TD><TD>-$12.50</TD>"
+                        "<TD>1.5%</TD><TD>Apr 3</TD><TD>$500.00</TD><TD>1%</TD>"));
+}
+
+// The day that a balance cell numbers: 3 for "$3.00". Any other form of text is a failure that
+// shows the cell and its row, and gives -1, which no expected layout holds.
+int dayInBalance(const std::string& cell, const std::string& row) {
+    const size_t end = cell.find_first_not_of("0123456789", 1);
+    if (cell.rfind("$", 0) == 0 && end != std::string::npos && end > 1 && cell.substr(end) == ".00")
+        return std::stoi(cell.substr(1, end - 1));
+    ADD_FAILURE() << "the balance cell \"" << cell << "\" does not number a day\n  row: " << row;
+    return -1;
 }
 
 // The day of each group of each row (0: a blank group), read back from balances that number the days.
 std::vector<std::vector<int>> layout(const std::vector<std::string>& rows) {
     std::vector<std::vector<int>> days;
     for (const std::string& row : rows) {
-        std::vector<std::string> cells;
-        // Finds each cell in turn: at + 4 skips the opening <TD>, and the length runs up to the
-        // next </TD>.
-        for (size_t at = row.find("<TD>"); at != std::string::npos; at = row.find("<TD>", at + 1))
-            cells.push_back(row.substr(at + 4, row.find("</TD>", at) - at - 4));
+        const std::vector<std::string> cells = cellsOf(row);
+        // Three groups of three; the loop below would pass over an incomplete group in silence.
+        EXPECT_EQ(cells.size(), 9u) << "row: " << row;
         std::vector<int> groups;
-        // Cells come in threes: date, balance, rate. Dropping the dollar sign from "$3.00" lets
-        // stoi return 3, the number of the day. A blank group is recognized by its first cell and
-        // becomes 0, since stoi would throw on its text.
+        // Cells come in threes: date, balance, rate. A blank group is recognized by its first cell
+        // and becomes 0, since its balance cell numbers no day.
         for (size_t g = 0; g + 2 < cells.size(); g += 3)
-            groups.push_back(cells[g] == " &nbsp; " ? 0 : std::stoi(cells[g + 1].substr(1)));
+            groups.push_back(cells[g] == " &nbsp; " ? 0 : dayInBalance(cells[g + 1], row));
         days.push_back(groups);
     }
     return days;
@@ -377,9 +433,11 @@
     ASSERT_EQ(groups.size(), 32u);
     // With 32 days in a column, neighbours in a row are 32 days apart: the last row holds days 32,
     // 64 and 96.
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(groups[i], (std::vector<int>{i + 1, i + 33, i + 65}));
-    EXPECT_EQ(rows.rows[31].rfind("<TR align=center><TD>Jan 1</TD>", 0), 0u);
-    EXPECT_NE(rows.rows[31].find("<TD>Mar 6</TD><TD>$96.00</TD><TD>96%</TD>"), std::string::npos);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(groups[i], (std::vector<int>{i + 1, i + 33, i + 65})) << "row " << i + 1 << ": " << rows.rows[i];
+    EXPECT_TRUE(sameRow(rows.rows[31],
+                        "<TR align=center><TD>Jan 1</TD><TD>$32.00</TD><TD>32%</TD><TD>Feb 2</TD><TD>$64.00</TD>"
+                        "<TD>64%</TD><TD>Mar 6</TD><TD>$96.00</TD><TD>96%</TD>"));
     // December 1 plus 32 rows, not plus 96 days.
     EXPECT_EQ(rows.workDate, date(2025, 1, 2));
 }
